With a pool of workers, the benchmarks time squares, their conversions and the pieces of fft_square, but not a product of two different numbers. The traffic model is likewise limited to the square's bytes. A product runs three transforms and works on two arrays, so its scaling and memory bandwidth cannot be inferred from the square's figures. Please provide pooled benchmarks for the whole product, for fft_multiply and for its three transforms alone, plus a product version of the traffic benchmark with its own byte model. The existing benchmarks should keep their names, arguments and model values.

The header comment describes BM_fftmul_workers_* as the square, its conversions and fft_square on a pool, and BM_fftmul_traffic as apn_square on a pool. The model underneath counts only the bytes a square moves. Anyone asking how apn_multiply behaves with workers, or how much bandwidth it draws, gets no answer from these benchmarks.

The square is a poor substitute. fft_square works on one array and does two transforms. fft_multiply transforms two operands forward, multiplies them in a pass over both arrays, and transforms one array back. Its working set is twice as large, so it leaves a given cache at a shorter length, and its balance between transforms and the fused pass differs. A change to how the passes are shared could help one operation and hurt the other, and only the square would show it.

The need therefore splits into two parts that belong together: timings of the product and its pieces on a pool, and a byte count for the product so that its time can be read as bandwidth. I keep both in the style the square already has, so that the two sets of figures can be read side by side.

For the timings I use three benchmarks. BM_fftmul_workers_multiply runs apn_multiply on two different operands with a pooled engine wrapped in MulEngine, as the pooled square does. BM_fftmul_workers_kernel_multiply runs fft_multiply alone. BM_fftmul_workers_multiply_transforms runs only the three transforms, so that the fused pass is the difference of the last two, just as the existing comment derives the square's pass from kernel_square. All three go through run, take the arguments of workers_args, and so report the same counters at the same lengths as the square's.

The kernel needs some care. fft_multiply is declared to take both arrays as kDigits and to leave A as kSpectrum and B as kConvolution. Calling it in a loop without intervention would break that precondition from the second call on. A debug build would probably stop there, and a release build would transform the arrays at full length, because fft_array_filled returns N for anything that is not digits. The timing would then describe something other than a product of two fresh operands.

So a small holder, MultiplyOperands, keeps the two headers that apn_to_fft writes and puts them back before each call. That is a copy of two headers per call, which is negligible next to three transforms. The alternative is to rerun apn_to_fft inside the loop, but that would mix the conversions into a figure meant to exclude them.

Restoring headers alone leaves one more problem. The data of one call would become the digits of the next, and since the transforms do not scale, the values would grow until they overflow. I therefore overwrite the digits with zeros once, after the headers have been saved. Zeros stay zeros through the transforms and the multiplications, never become subnormal, and the time of the additions and multiplications does not depend on them. The first N doubles are enough, because the transforms and the fused pass work on that region.

The transforms benchmark has to do what fft_multiply does for the subtraction to mean anything. With its operands in state kDigits, fft_multiply only needs to read the filled doubles, so the forward transforms use fft_forward_blocked_zero_tail with half of fft_array_filled as the first zero complex value. Both operands have the same number of words, so one value serves both. That fft_multiply itself calls this form is my inference from the header's description of filled, and it is worth checking against its source. The neighbouring pooled square kernel calls fft_square with no header put back, so its later calls probably transform the full length. I leave that as it is, since its figures are not part of this need, but the two kernels should not be compared too finely on that point.

For the bandwidth, the number of passes a transform makes is the same whichever operation runs it, so I separate that count into transform_passes and let two models use it. Copying the loops into a second model would invite the two to drift apart when the FFT's block sizes change. The square's formula stays term for term what it is now, S times (0.625 + (2p - 0.5) + 2p + 2 + 2.25), which is (4p + 4.375) S.

The product's formula follows from the same accounting. Two conversions give 2 times 0.625. Two forward transforms that skip the unwritten half give 2 times (2p - 0.5). One backward transform gives 2p. The frequency-domain pass reads and writes both arrays, since A is left as a split spectrum and B takes the product, which is 4S instead of 2S. The conversion back is unchanged at 2.25. The sum is (6p + 6.5) S.

Take N = 2^22 with m = 1. That is not above 2 kGroup, so the short branch applies: blocks of 2^22, 2^20 and 2^18 exceed kLeaf, which gives three passes, and the finishing pass and the bit reversal make p = 5. S is 33,554,432 bytes. The square's model gives 24.375 S, or 817,889,280 bytes, both today and afterwards. Today there is no product figure at all; the new model gives 36.5 S, or 1,224,736,768 bytes, about 1.5 times the square's.

At N = 2^14 no block exceeds kLeaf, so p = 2 and S is 131,072 bytes. The square stays at 12.375 S, which is 1,622,016 bytes, and the product comes to 18.5 S, which is 2,424,832 bytes. At that size both probably sit in cache, where the header comment already warns that the counter exceeds the triad's; that warning applies to the product too, so I word it for either operation.

The loop that times an operation and turns its bytes into model_GBps moves into run_traffic, shared by both traffic benchmarks. I prefer a separate BM_fftmul_traffic_multiply to an extra argument on BM_fftmul_traffic, because a fourth argument would change the names of the existing results and break any comparison or filter built on them. The new registrations reuse traffic_args and follow the existing ones, including UseRealTime, which matters because the calling thread's processor time would miss the other workers.

There is no unit test to write for a timing, but a few things are worth checking by hand. The square's model_GBps times its time should still give the byte counts above, and the product's should give the larger ones. A debug build should run the pooled fft_multiply benchmark for many iterations without a failed precondition, which confirms that the headers are properly restored. The kernel time less the transforms should also come out positive at long lengths, though noise may blur it at the shortest ones.

@@ -25,13 +25,16 @@
 //                        least m 2^lg bins, run once beside it, whose arrays are in the same
 //                        level of the memory (at some lg the twin's fit a cache that the
 //                        pass's at m 2^lg do not)
-//   BM_fftmul_workers_*  the square, its conversions and fft_square at N = <arg 0> (not
-//                        only powers of two) with a pool of <arg 1> workers; only the
-//                        passes of fftmul are shared, the transforms run as fft/ runs them;
-//                        BM_fftmul_workers_transforms is the two transforms alone
+//   BM_fftmul_workers_*  the square, the product, the conversions, fft_square and
+//                        fft_multiply at N = <arg 0> (not only powers of two) with a pool
+//                        of <arg 1> workers; only the passes of fftmul are shared, the
+//                        transforms run as fft/ runs them; BM_fftmul_workers_transforms
+//                        is the two transforms of fft_square alone,
+//                        BM_fftmul_workers_multiply_transforms the three of fft_multiply
 //   BM_fftmul_traffic    apn_square at N = m 2^<arg 0> with a pool of <arg 2> workers
 //                        (m = <arg 1>), with counter "model_GBps": the bytes the model
 //                        below says a square moves, divided by its time
+//   BM_fftmul_traffic_multiply  the same of apn_multiply, with the bytes of a product
 //
 // The model of the bytes a square moves: every pass over an array of S = 8N bytes reads
 // and writes it once, 2S, as the triad counts (tools/triad.cpp: no read for ownership).
@@ -44,7 +47,10 @@
 // first pass reads only the digits half of the operand (S/2 less); apn_to_fft writes
 // that half and reads the words (S/8), the frequency-domain pass of a square reads and
 // writes S, fft_to_apn reads S twice (the check, the carry chain) and writes the words
-// (S/4). Out of cache the counter is the bandwidth the square draws; in cache, where
+// (S/4). A product of two numbers does apn_to_fft and the forward transform once for
+// each operand, its frequency-domain pass reads and writes both arrays (4S in place of
+// 2S), and its backward transform and fft_to_apn are those of a square.
+// Out of cache the counter is the bandwidth the operation draws; in cache, where
 // passes cost less than a trip to memory, it comes out above the triad's.
 #include <benchmark/benchmark.h>
 
@@ -270,6 +276,17 @@
       [&] { agmpi::apn_square(agmpi::MulEngine(p.engine), n, kRadix, x.num, out.num, N, d.A()); });
 }
 
+void BM_fftmul_workers_multiply(benchmark::State& state) {
+  const agmpi::test::PooledEngine p(engine, state.range(1));
+  const int32_t N = static_cast<int32_t>(state.range(0)), n = N + 2;
+  Operand x(n, 1), y(n, 3), out(n, 2);
+  Arrays d(N);
+  run(state, N, [&] {
+    agmpi::apn_multiply(agmpi::MulEngine(p.engine), n, kRadix, x.num, y.num, out.num, N, d.A(),
+                        d.B());
+  });
+}
+
 void BM_fftmul_workers_to_fft(benchmark::State& state) {
   const agmpi::test::PooledEngine p(engine, state.range(1));
   const int32_t N = static_cast<int32_t>(state.range(0)), n = N + 2;
@@ -303,6 +320,39 @@
   run(state, N, [&] { agmpi::fft_square(p.engine, N, d.A()); });
 }
 
+// The two operands of fft_multiply at N, with the headers apn_to_fft gives them and
+// zeros for digits: fft_multiply leaves zeros where it finds them, so that no value
+// grows from one call to the next. It overwrites the headers; restore puts them back, so
+// that every call starts from digits, as in a product of two numbers.
+struct MultiplyOperands {
+  Arrays d;
+  agmpi::FftHeader a_header, b_header;
+  MultiplyOperands(const agmpi::Engine& e, int32_t N) : d(N) {
+    const int32_t n = N + 2;
+    const Operand x(n, 1), y(n, 3);
+    agmpi::apn_to_fft(e, n, kRadix, N, 0, x.num, d.A());
+    agmpi::apn_to_fft(e, n, kRadix, N, 0, y.num, d.B());
+    a_header = *d.A().header;
+    b_header = *d.B().header;
+    std::fill_n(d.A().data, N, 0.0);
+    std::fill_n(d.B().data, N, 0.0);
+  }
+  void restore() {
+    *d.A().header = a_header;
+    *d.B().header = b_header;
+  }
+};
+
+void BM_fftmul_workers_kernel_multiply(benchmark::State& state) {
+  const agmpi::test::PooledEngine p(engine, state.range(1));
+  const int32_t N = static_cast<int32_t>(state.range(0));
+  MultiplyOperands ops(p.engine, N);
+  run(state, N, [&] {
+    ops.restore();
+    agmpi::fft_multiply(p.engine, N, ops.d.A(), ops.d.B());
+  });
+}
+
 // The two transforms of fft_square alone: the fused pass is kernel_square less this.
 void BM_fftmul_workers_transforms(benchmark::State& state) {
   const agmpi::test::PooledEngine p(engine, state.range(1));
@@ -316,8 +366,23 @@
   });
 }
 
-// Bytes a square moves at length N, by the model above.
-double square_model_bytes(int64_t N) {
+// The three transforms of fft_multiply alone, the forward ones reading only the digits:
+// the fused pass is kernel_multiply less this.
+void BM_fftmul_workers_multiply_transforms(benchmark::State& state) {
+  const agmpi::test::PooledEngine p(engine, state.range(1));
+  const int32_t N = static_cast<int32_t>(state.range(0));
+  MultiplyOperands ops(p.engine, N);
+  // The first complex value past the digits, the same in both operands.
+  const int32_t zero_from = agmpi::fft_array_filled(ops.d.A(), N) / 2;
+  run(state, N, [&] {
+    agmpi::fft_forward_blocked_zero_tail(p.engine, N, zero_from, ops.d.A().data);
+    agmpi::fft_forward_blocked_zero_tail(p.engine, N, zero_from, ops.d.B().data);
+    agmpi::fft_backward_blocked(p.engine, N, ops.d.B().data);
+  });
+}
+
+// The passes one transform of length N makes over its array, by the model above.
+int64_t transform_passes(int64_t N) {
   int64_t m = N;
   while (m % 2 == 0) m /= 2;
   int64_t passes = m > 1 ? 1 : 0;
@@ -328,8 +393,32 @@
     for (int64_t block = N / m; block > agmpi::kLeaf; block /= 4) ++passes;
     passes += 2;  // the finishing pass, the bit reversal
   }
-  const double S = 8.0 * static_cast<double>(N), p = static_cast<double>(passes);
+  return passes;
+}
+
+// Bytes a square moves at length N, by the model above.
+double square_model_bytes(int64_t N) {
+  const double S = 8.0 * static_cast<double>(N), p = static_cast<double>(transform_passes(N));
   return S * (0.625 + (2.0 * p - 0.5) + 2.0 * p + 2.0 + 2.25);
+}
+
+// Bytes a product of two numbers moves at length N, by the model above.
+double multiply_model_bytes(int64_t N) {
+  const double S = 8.0 * static_cast<double>(N), p = static_cast<double>(transform_passes(N));
+  return S * (2.0 * 0.625 + 2.0 * (2.0 * p - 0.5) + 2.0 * p + 4.0 + 2.25);
+}
+
+// Times body, which moves bytes bytes by the model, in the benchmark loop and sets the
+// counter.
+template <class F>
+void run_traffic(benchmark::State& state, double bytes, F&& body) {
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    body();
+    benchmark::ClobberMemory();
+  }
+  const double op_s = agmpi_bench::seconds_since(t0) / static_cast<double>(state.iterations());
+  state.counters["model_GBps"] = bytes / op_s * 1e-9;
 }
 
 void BM_fftmul_traffic(benchmark::State& state) {
@@ -337,13 +426,20 @@
   const int32_t N = static_cast<int32_t>(state.range(1) << state.range(0)), n = N + 2;
   Operand x(n, 1), out(n, 2);
   Arrays d(N);
-  const auto t0 = Clock::now();
-  for (auto _ : state) {
+  run_traffic(state, square_model_bytes(N), [&] {
     agmpi::apn_square(agmpi::MulEngine(p.engine), n, kRadix, x.num, out.num, N, d.A());
-    benchmark::ClobberMemory();
-  }
-  const double op_s = agmpi_bench::seconds_since(t0) / static_cast<double>(state.iterations());
-  state.counters["model_GBps"] = square_model_bytes(N) / op_s * 1e-9;
+  });
+}
+
+void BM_fftmul_traffic_multiply(benchmark::State& state) {
+  const agmpi::test::PooledEngine p(engine, state.range(2));
+  const int32_t N = static_cast<int32_t>(state.range(1) << state.range(0)), n = N + 2;
+  Operand x(n, 1), y(n, 3), out(n, 2);
+  Arrays d(N);
+  run_traffic(state, multiply_model_bytes(N), [&] {
+    agmpi::apn_multiply(agmpi::MulEngine(p.engine), n, kRadix, x.num, y.num, out.num, N, d.A(),
+                        d.B());
+  });
 }
 
 void traffic_args(benchmark::internal::Benchmark* b) {
@@ -368,6 +464,11 @@
 BENCHMARK(BM_fftmul_workers_to_apn)->Apply(workers_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fftmul_workers_kernel_square)->Apply(workers_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fftmul_workers_transforms)->Apply(workers_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fftmul_workers_multiply)->Apply(workers_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fftmul_workers_kernel_multiply)->Apply(workers_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fftmul_workers_multiply_transforms)
+    ->Apply(workers_args)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fftmul_pass)
     ->Apply(pass_args)
     ->ArgNames({"op", "m", "lg"})
@@ -378,6 +479,11 @@
     ->ArgNames({"lg", "m", "workers"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_fftmul_traffic_multiply)
+    ->Apply(traffic_args)
+    ->ArgNames({"lg", "m", "workers"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_fftmul_square)->DenseRange(10, 22, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fftmul_multiply)->DenseRange(10, 22, 1)->Unit(benchmark::kMicrosecond);
